The controller's two real-size commands are tested unevenly. Setting a plan's width is checked in detail, but setting its height is checked only where nothing changes, where it is refused, or where the value typed equals the old one. The calibration test promises a corrected height yet types the same 12 by 6 m twice. A width that flattens the plan's rectangle is not tried either. Please cover a height that really changes, a refused width, and net areas after truly corrected sizes, and check that each command leaves the other ruler's value alone. Existing checks must stay.

The controller has two commands for the real size of a plan, UstawSzerokoscPlanu and UstawWysokoscPlanu. Each goes through the calibration ruler of its own axis. A mistake in one of them, such as writing to the wrong ruler or skipping the recomputation, would give every later measurement in that plan a wrong scale. The tests should therefore hold both commands to the same standard.

The clearest gap is in the calibration test for openings. Its comment announces "The same width typed again, and a corrected height", but the loop runs over the pairs 12.0, 6.0 and 12.0, 6.0. Both rounds type what the plan already has. If UstawWysokoscPlanu ignored its argument completely, the net area would still be 18 and that loop would not notice.

I replace the pairs with a named table that also states the expected net area, and I check the area after every row. The two original rows stay, because typing the same size twice is a case worth keeping. Then come 12 by 3 m, 6 by 6 m, and a return to 12 by 6 m. Ending where the loop starts means that the checks after it, including the 18 square metres, hold without any change.

The expected areas follow from simple proportion. The room is 5 by 4 m with two openings of 1 by 1 m, so 20 less 2 gives 18. At a plan height of 3 m the room is 5 by 2 m and each opening 1 by 0.5 m, so 10 less 1 gives 9. At 6 by 6 m the room is 2.5 by 4 m and each opening 0.5 by 1 m, which is again 9. With the present pairs only the value 18 can ever come out. If an opening stopped subtracting, the 9 would become 9.5 or 10, far outside the 0.005 tolerance that the test already uses.

The comment above that test says that no net area changes. Once the sizes really differ this is false, so I reword it: the net area follows the size that is typed. The point of the test stays the same, namely that openings remain openings when rectangles become quadrilaterals.

The second gap is a successful height change checked for its own effects. I add a separate test instead of lengthening the existing width test, which already walks through several states in a fixed order. The new one starts in the root view with a vertical ruler only. Setting the width there must do nothing, because the plan has no horizontal ruler. Setting the height to 3 must change that ruler's value to (0, 3), leave the root transform alone and mark the drawing modified.

The new test then opens the nested plan with a horizontal ruler of 2 m over 400 units and a vertical ruler of 1 m over 100 units. On the fixture's 1200 by 600 rectangle this gives 200 units to the metre across and 100 down, so equal scales need a height of 1200. I assert that square first, so that a later failure points at the command and not at the setup. Typing 0.5 m halves the height to 600, and both scales must then be close to 200.

I choose 0.5 m deliberately. It is exact in single precision, which matters because the rulers keep their values in a TPoint2. It also keeps the rectangle's height below its width of 1200. A taller plan would raise the question of which side stays at 1200, and that is a separate rule which this test has no reason to fix.

The same test draws a rectangle before the height changes. Afterwards it must be a TElementWIelokat in the same place on the picture, the straightened picture must measure 1200 by 600, and one warning titled TytulZmianyWymiarow() must appear. These are the effects that the width command is already held to. I use the controller's own title function, so the new test does not carry another copy of the Polish text.

The third gap is the refusal. The existing test types a height of 0.000001 m and expects the vertical ruler to keep (0, 1). A very large width flattens the rectangle in the same way. Going from 2 m to 1000000 m makes the height 500000 times smaller, so even a height of 1200 becomes 0.0024, which rounds to zero. I therefore select the horizontal ruler, type that width, and expect its value (2, 0), the rectangle and both point lists to be as before, with one TytulZlegoPlanu() warning. The rectangle in the plan must also still be a TElementProstokat, since a refused size converts nothing. I expect both commands to share the refusal path, and the controller's contract promises it for any change that leaves no usable transform.

What remains is the influence of one command on the other ruler. The refused height now also checks the horizontal value. In the width test the vertical ruler gets a name, so that after the width becomes 4 m its value can be compared with (0, 1). Without these checks a command that rescales both rulers together could produce plausible proportions and go unnoticed.

I considered making one parameterised table drive both commands through member function pointers. It would save some lines, but the two axes differ in the selected ruler, the expected value and the way in which the rectangle becomes flat. The table would hide exactly the numbers that a reader wants to see. Plain statements match the rest of these tests, and the only table I add is in the loop, where the rows share one shape. No production code has to change.

@@ -278,18 +278,32 @@
 
     k.UstawWysokoscPlanu(0.000001);
     EXPECT_EQ(v->Wartosc(), TPoint2(0, 1));
+    EXPECT_EQ(h->Wartosc(), TPoint2(2, 0));
     EXPECT_EQ(*plan->Przeksztalcenie().Punkty(), prostokat);
     EXPECT_EQ(*v->Punkty(), punktyV);
     EXPECT_EQ(*h->Punkty(), punktyH);
     ASSERT_EQ(prezenter.Ostrzezenia.size(), 1u);
     EXPECT_EQ(prezenter.Ostrzezenia[0].Tytul, TytulZlegoPlanu());
     EXPECT_TRUE(dynamic_cast<TElementProstokat *>(plan->Elementy()[0]));
+
+    // A width far too large flattens the rectangle just the same.
+    k.AktualnyStan()->Zaznaczony = h;
+    prezenter.Ostrzezenia.clear();
+    k.UstawSzerokoscPlanu(1000000);
+    EXPECT_EQ(h->Wartosc(), TPoint2(2, 0));
+    EXPECT_EQ(v->Wartosc(), TPoint2(0, 1));
+    EXPECT_EQ(*plan->Przeksztalcenie().Punkty(), prostokat);
+    EXPECT_EQ(*v->Punkty(), punktyV);
+    EXPECT_EQ(*h->Punkty(), punktyH);
+    ASSERT_EQ(prezenter.Ostrzezenia.size(), 1u);
+    EXPECT_EQ(prezenter.Ostrzezenia[0].Tytul, TytulZlegoPlanu());
+    EXPECT_TRUE(dynamic_cast<TElementProstokat *>(plan->Elementy()[0]));
 }
 
 TEST_F(KontrolerWidokow, SzerokoscIWysokoscPlanu)
 {
     auto *h = Linijka(*plan, 0, {{100, 50}, {500, 50}}, 2);
-    Linijka(*plan, 1, {{50, 100}, {50, 200}}, 1);
+    auto *v = Linijka(*plan, 1, {{50, 100}, {50, 200}}, 1);
 
     // Root view: only the value changes (the root plan is the picture).
     TElementLinijkaKalibracyjna *hGlowna = Linijka(*root, 0, {{0, 0}, {500, 0}}, 1);
@@ -317,6 +331,7 @@
     const int odswiezen = prezenter.Odswiezen;
     k.UstawSzerokoscPlanu(4);
     EXPECT_EQ(h->Wartosc(), TPoint2(4, 0));
+    EXPECT_EQ(v->Wartosc(), TPoint2(0, 1));
     // 4 m over 400 units and 1 m over 200: the plan becomes twice as wide as high.
     EXPECT_EQ(*plan->Przeksztalcenie().Punkty(), TListaPunktow(Prostokat(1200, 600)));
     EXPECT_EQ(plan->StanWidoku().Bitmapa.size(), QSize(1200, 600));
@@ -329,6 +344,46 @@
     EXPECT_EQ(typeid(*plan->Elementy()[0]), typeid(TElementWIelokat));
     OczekujPunkty(NaObrazie(*plan->Elementy()[0]), prostokatPrzed, 1e-3, "czworokąt z prostokąta");
     EXPECT_GT(prezenter.Odswiezen, odswiezen);
+}
+
+// The height goes through the vertical ruler as the width does through the
+// horizontal one.
+TEST_F(KontrolerWidokow, WysokoscPlanuZLinijkiPionowej)
+{
+    // Root view, no horizontal ruler: the width does nothing, the height
+    // changes the value only.
+    auto *vGlowna = Linijka(*root, 1, {{0, 0}, {0, 300}}, 1);
+    const auto wspolczynnikiGlowne = root->Przeksztalcenie().Wspolczynniki();
+    k.AktualnyStan()->Zaznaczony = vGlowna;
+    k.UstawSzerokoscPlanu(7);
+    EXPECT_EQ(vGlowna->Wartosc(), TPoint2(0, 1));
+    EXPECT_FALSE(k.Obrazek()->CzyZmodyfikowany());
+    k.UstawWysokoscPlanu(3);
+    EXPECT_EQ(vGlowna->Wartosc(), TPoint2(0, 3));
+    EXPECT_EQ(root->Przeksztalcenie().Wspolczynniki(), wspolczynnikiGlowne);
+    EXPECT_TRUE(k.Obrazek()->CzyZmodyfikowany());
+
+    // In the plan's view half the height gives half the rectangle.
+    auto *h = Linijka(*plan, 0, {{100, 50}, {500, 50}}, 2);
+    auto *v = Linijka(*plan, 1, {{50, 100}, {50, 200}}, 1);
+    k.ProstujPlan(plan);
+    ASSERT_EQ(*plan->Przeksztalcenie().Punkty(), TListaPunktow(Prostokat(1200, 1200)));
+    auto *prostokat = Dodaj<TElementProstokat>(*plan, {{100, 500}, {100, 100}, {400, 100}, {400, 500}});
+    const auto prostokatPrzed = NaObrazie(*prostokat);
+    k.AktualnyStan()->Zaznaczony = v;
+    prezenter.Ostrzezenia.clear();
+    k.UstawWysokoscPlanu(0.5);
+    EXPECT_EQ(v->Wartosc(), TPoint2(0, 0.5f));
+    EXPECT_EQ(h->Wartosc(), TPoint2(2, 0));
+    EXPECT_EQ(*plan->Przeksztalcenie().Punkty(), TListaPunktow(Prostokat(1200, 600)));
+    EXPECT_EQ(plan->StanWidoku().Bitmapa.size(), QSize(1200, 600));
+    EXPECT_NEAR(plan->SkalaX(), 200.0, 1e-2);
+    EXPECT_NEAR(plan->SkalaY(), 200.0, 1e-2);
+    ASSERT_EQ(prezenter.Ostrzezenia.size(), 1u);
+    EXPECT_EQ(prezenter.Ostrzezenia[0].Tytul, TytulZmianyWymiarow());
+    ASSERT_EQ(plan->Elementy().Count(), 1);
+    EXPECT_EQ(typeid(*plan->Elementy()[0]), typeid(TElementWIelokat));
+    OczekujPunkty(NaObrazie(*plan->Elementy()[0]), prostokatPrzed, 1e-3, "czworokąt po zmianie wysokości");
 }
 
 TEST_F(KontrolerWidokow, ProstokatyNaWielokaty)
@@ -366,7 +421,8 @@
 }
 
 // Calibrating a plan after its openings were drawn turns its rectangles into
-// quadrilaterals; the openings still subtract, so no net area changes.
+// quadrilaterals; the openings still subtract, so the net area follows the
+// size typed.
 TEST_F(KontrolerWidokow, KalibracjaPoRysowaniuZachowujeOtwory)
 {
     auto *h = Linijka(*plan, 0, {{0, 600}, {1200, 600}}, 12);
@@ -383,12 +439,28 @@
     ASSERT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj), 18.0, 1e-9);
     const int przed = plan->Elementy().Count();
 
-    // The same width typed again, and a corrected height.
-    for (const auto &[szerokosc, wysokosc] : {std::pair{12.0, 6.0}, std::pair{12.0, 6.0}}) {
+    // The same size typed again, then a corrected height and width, and back.
+    struct TPrzypadek
+    {
+        const char *nazwa;
+        double szerokosc;
+        double wysokosc;
+        double poleNetto;
+    };
+    const TPrzypadek przypadki[] = {
+        {"te same wymiary", 12, 6, 18},
+        {"te same drugi raz", 12, 6, 18},
+        {"niższy plan", 12, 3, 9},
+        {"węższy plan", 6, 6, 9},
+        {"z powrotem", 12, 6, 18},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(WierszTabeli(przypadki, p));
         k.AktualnyStan()->Zaznaczony = h;
-        k.UstawSzerokoscPlanu(szerokosc);
+        k.UstawSzerokoscPlanu(p.szerokosc);
         k.AktualnyStan()->Zaznaczony = h;
-        k.UstawWysokoscPlanu(wysokosc);
+        k.UstawWysokoscPlanu(p.wysokosc);
+        EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(plan->Elementy()[0]), p.poleNetto, 0.005) << p.nazwa;
     }
     ASSERT_EQ(plan->Elementy().Count(), przed);
     TElement *nowyPokoj = plan->Elementy()[0];
